Work that waits for the disk is spread over threads unevenly. After a restore, fewer than 16 files are flushed one after another, and the folders are always flushed one at a time. Shredding a folder tree also handles one file at a time, while a joint flush of files and folders starts one thread per item without any limit. Make all of these overlap their disk waits on a small, bounded number of threads. Flush failures should be reported in a stable order: files as they were listed, then folders by path. Return values and what gets deleted must stay the same.

There are three places here that spend most of their time waiting for the disk, and each has its own idea of how much may overlap. `WrittenFiles::Flush` computes a thread count from the number of files, `FlushTogether` starts a thread for every item but the first, and `DeleteFolderTree` does everything on the calling thread. I want one rule for all three, because the reason for using threads is the same each time: the waits can overlap even though the processor has little to do.

`WrittenFiles::Flush` shows the problem most clearly. It uses `std::min<size_t>(files_.size() / 8, 8)` threads, and the loop that starts them begins at 1. With 12 files the division gives 1, so no thread is started and the 12 flushes run in sequence. With 30 files it gives 3, and only from 64 files on does it reach 8. A small restore therefore gets no overlap at all, although the comment on that loop says that parallel flushes share the file system's journal commits.

The folders are worse off, because no count helps them. They are collected in a set and then flushed in a plain loop on the calling thread. A restore that fills 200 folders waits for 200 flushes in a row, even when its files were spread over 8 threads a moment earlier.

`FlushTogether` errs the other way. Three items mean two extra threads, which is fine, but 500 items would mean 499 threads. Its comment admits that it is meant for short lists. One caller passes one file and two folders, so nothing goes wrong there today, but a bound costs nothing and makes the function safe for any length.

`DeleteFolderTree` recurses and handles each file as the search finds it. With `shred` set, each file goes through `ShredFile`, which has to get its overwriting onto the disk before the file is deleted, so it probably waits for a flush every time. These waits add up file by file. The function also deletes entries from a folder while its search of that folder is still open, which ties the listing and the deleting together and leaves no room for overlap.

I put the common part into two small templates. `RunOnThreads` runs one callable on a given number of threads, the calling thread included, and joins the others. `ForEachIndex` builds on it and hands out the indexes below a count through an atomic counter, so each index goes to exactly one thread. The bound is `kFlushers`, set to 8, which is the maximum that the file flush already uses, so I am not introducing a new level of load on the disk.

The folder walk has the same start-and-join loop, so it uses `RunOnThreads` too. Its number of walkers is still the clamped `hardware_concurrency`, and `Work` is still called once per walker. I do not give the walk `ForEachIndex`, since its queue grows while it runs and a fixed count would not fit. The behaviour when a thread cannot be made also carries over: the work then runs on the calling thread, and callables that start later find nothing left.

For the flushes after a restore, the thread count becomes the smaller of the number of items and 8. Twelve files now use 8 threads instead of 1, and 30 files use 8 instead of 3. Two hundred folders use 8 instead of 1, while a single file still starts no thread. The two batches stay separate: every file is finished before the first folder is flushed. That keeps the present order of data before directory entries, and overlapping the two would gain little.

The failures need more care. Today `fail` appends under a mutex as soon as a flush goes wrong, so two failed files appear in whichever order their threads got there. If the files at indexes 2 and 17 fail, the record for 17 can come first. I give each index its own result slot and build the records after the join, walking the list from the start, so index 2 always precedes index 17. Folder records follow in the order of the set, as they do now. No lock is needed, because no two threads write the same slot.

The slot holds a `failed` flag beside the error code. Using a zero code to mean success would be shorter, but a flush that returned false with a last error of 0 would then vanish, whereas the present code reports it. The check with `Missing` stays in front, so a file that was never extracted is still passed over. For folders the error is read with `GetLastError` straight after `FlushFolder`, on the thread that made the call, since the last error belongs to a thread. The empty name is taken out of the set first, because the present loop skips it as well.

Deletion becomes three steps. First the whole tree is listed into files and folders, with each search closed before the next folder is opened. Then the files are deleted, on up to 8 threads when shredding and on the calling thread otherwise, because a plain deletion probably does not wait for the disk. Finally the folders are removed from the end of the list. Each folder is listed after the one that holds it, so going backwards removes the inner ones first. For a tree with `a\x` and `a\b\y`, the folder list is `a`, `a\b`, and removal takes `a\b` and then `a`. The present code reaches the same end state, but may remove `a\b` before `x` is gone.

I considered keeping the recursion and only shredding the files of each folder side by side. That is a smaller change, but a tree of many folders with one or two files each would still wait almost file by file. Listing the whole tree first costs memory for the path names during the deletion, which I accept. The special cases must survive: an empty or overlong top folder returns false at once, an overlong sub-folder is left alone so that the folders above it cannot be removed, and `keep` is emptied but not removed. The result is still that of the top folder, because it is handled last.

One assumption deserves a check. Flushing the same read-only file on two threads at once could interfere, as `FlushFile` has to lift the attribute for a while. A restore probably lists each path once, and batches of 16 or more files already carry that assumption today, so I leave it alone. Shredding has no such problem, since a listing gives each path once.

Tests should pin down the results and not the timing. `DeleteFolderTree` needs a nested tree with and without `shred`, a `keep` equal to the top folder, and a `keep` further down, where the top folder must remain and the result must be false. `WrittenFiles::Flush` needs a missing file among present ones, which must give true and no record, and several paths that cannot be flushed, whose records must come in list order. `FlushTogether` should be given more than 8 items, one of them missing, and must return false.

@@ -164,6 +164,10 @@
 
 namespace {
 
+// The most threads that one batch of flushes or shreds uses, the calling one included. They wait
+// for the disk nearly all the time, so the number does not follow the processor's.
+constexpr size_t kFlushers = 8;
+
 // Starts `work` on a thread of its own, or does it here when no thread can
 // be made.
 template <class Work>
@@ -183,6 +187,28 @@
 
 namespace {
 
+// Runs `work` on `n` threads and returns once all of them are done. The calling thread is one of
+// them, so n - 1 are started, and `work` runs here even if `n` is 0.
+template <class Work>
+void RunOnThreads(size_t n, const Work& work) {
+  std::vector<std::thread> others;
+  // The reference is safe, as every thread is joined before this function returns.
+  for (size_t i = 1; i < n; ++i) RunBeside(&others, [&work] { work(); });
+  work();
+  for (std::thread& t : others) t.join();
+}
+
+// Calls `item` once with every index below `count`, on up to `most` threads. The order of the calls
+// is open, and calls overlap, so `item` must not share anything unguarded between two indexes.
+template <class Item>
+void ForEachIndex(size_t count, size_t most, const Item& item) {
+  std::atomic<size_t> next{0};
+  RunOnThreads(std::min(count, most), [&] {
+    // The atomic counter hands each index to one thread, so none is done twice or left out.
+    for (size_t i; (i = next++) < count;) item(i);
+  });
+}
+
 // Lists folders of a tree on several threads; each folder's listing names
 // the listings of its sub-folders, so that the tree is put together in the
 // order a walk on one thread makes.
@@ -201,15 +227,11 @@
   }
 
   bool Run(Tree* out) {
-    std::vector<std::thread> others;
-    // hardware_concurrency may return 0, which the clamp turns into 1. The calling thread is one
-    // of the `n` walkers, so n - 1 are started.
+    // hardware_concurrency may return 0, which the clamp turns into 1.
     const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kWalkers);
     // If a thread cannot be made, Work runs here and does the whole remaining walk; walkers that
     // come later find nothing queued and return.
-    for (size_t i = 1; i < n; ++i) RunBeside(&others, [this] { Work(); });
-    Work();
-    for (std::thread& t : others) t.join();
+    RunOnThreads(n, [this] { Work(); });
     // Only an unreadable root fails the walk. A sub-folder that cannot be listed stays in the tree
     // with nothing below it.
     if (listings_[0].failed) return false;
@@ -412,19 +434,15 @@
   return walked || IsFolder(source);
 }
 
-// Uses a thread for every item but the first, which the calling thread flushes, so it is meant for
-// short lists. Indexes run through the files and then the folders: with two files, i = 2 is
-// folders[0].
+// Uses a thread for every item up to `kFlushers`, the calling one included; further items wait for
+// a thread to come free. Indexes run through the files and then the folders: with two files, i = 2
+// is folders[0].
 bool FlushTogether(const std::vector<std::u16string>& files, const std::vector<std::u16string>& folders) {
   std::atomic<bool> ok{true};
-  std::vector<std::thread> others;
-  const size_t n = files.size() + folders.size();
-  auto flush = [&](size_t i) {
+  // A failure does not stop the others, so that as much as possible reaches the disk.
+  ForEachIndex(files.size() + folders.size(), kFlushers, [&](size_t i) {
     if (!(i < files.size() ? FlushFile(files[i], nullptr) : FlushFolder(folders[i - files.size()]))) ok = false;
-  };
-  for (size_t i = 1; i < n; ++i) RunBeside(&others, [&flush, i] { flush(i); });
-  if (n) flush(0);
-  for (std::thread& t : others) t.join();
+  });
   return ok;
 }
 
@@ -497,30 +515,72 @@
   jobs_.clear();
 }
 
+namespace {
+
+// The paths of a folder's whole tree. Each folder stands behind the one that holds it, so the
+// folders can be removed from the end of the list to its start.
+struct FolderContents {
+  std::vector<std::u16string> files, folders;
+};
+
+// Lists the tree of `top`, which becomes folders[0], and deletes nothing. A sub-folder whose path
+// is too long is left out; it stays on the disk, and with it the folders above it.
+FolderContents ContentsOf(const std::u16string& top) {
+  FolderContents found;
+  found.folders.push_back(top);
+  // The list grows while it is read: sub-folders found here are searched in a later round.
+  for (size_t at = 0; at < found.folders.size(); ++at) {
+    // A copy, since a push_back below can move the list's elements.
+    const std::u16string folder = found.folders[at];
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &fd);
+    // A folder that cannot be searched stays in the list, and its removal is tried all the same.
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::u16string n = fd.cFileName;
+      if (n == u"." || n == u"..") continue;
+      std::u16string child = folder + u"\\" + n;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        found.files.push_back(std::move(child));
+      else if (child.size() < kMaxPath)
+        found.folders.push_back(std::move(child));
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  return found;
+}
+
+}  // namespace
+
 // `keep` is emptied but not removed itself. Failures below are not passed up directly; they show
 // when RemoveDirectoryW refuses a folder that is not empty.
 bool DeleteFolderTree(const std::u16string& folder, const std::u16string& keep, bool shred) {
   // An empty name would turn into the pattern "\*", the root of the current drive.
   if (folder.empty() || folder.size() >= kMaxPath) return false;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string n = fd.cFileName;
-      if (n == u"." || n == u"..") continue;
-      std::u16string child = folder + u"\\" + n;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteFolderTree(child, keep, shred);
-      else if (shred)
-        ShredFile(child);
-      else
-        RemoveFile(child);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  if (folder == keep) return true;
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(folder.c_str());
+  // The whole tree is listed before anything is deleted, so that files of different folders can be
+  // shredded side by side.
+  const FolderContents found = ContentsOf(folder);
+  // Every shred waits for its zeros to reach the disk, and these waits overlap on several threads.
+  // A plain deletion has no such wait and stays on this thread.
+  ForEachIndex(found.files.size(), shred ? kFlushers : 1, [&](size_t i) {
+    if (shred)
+      ShredFile(found.files[i]);
+    else
+      RemoveFile(found.files[i]);
+  });
+  // Sub-folders go before the folders that hold them. `folder` itself comes last, so its outcome
+  // is the one returned.
+  bool done = false;
+  for (size_t i = found.folders.size(); i-- > 0;) {
+    const std::u16string& f = found.folders[i];
+    if (f == keep) {
+      done = true;
+      continue;
+    }
+    SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+    done = RemoveDirectoryW(f.c_str());
+  }
+  return done;
 }
 
 namespace {
@@ -535,6 +595,14 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// FlushFolder in the form of FlushFile, so that one batch function serves both.
+bool FlushFolderTold(const std::u16string& folder, DWORD* error) {
+  const bool ok = FlushFolder(folder);
+  // The last error belongs to the thread, so it is read on the one that flushed.
+  SetError(error, ok ? 0 : GetLastError());
+  return ok;
+}
 
 FailureRecord UnwritableRecord(const std::u16string& path, DWORD error) {
   FailureRecord r = UnreadableRecord(path, error);
@@ -546,6 +614,34 @@
   return r;
 }
 
+// How one flush of a batch ended. `failed` is kept beside the code so that a failure that left no
+// error code is still reported.
+struct FlushOutcome {
+  bool failed = false;
+  DWORD error = 0;
+};
+
+// Flushes all `paths` on several threads and then appends a record for each failure, in the order
+// of `paths`. A path that is not there is passed over. True means that no record was added.
+bool FlushBatch(const std::vector<std::u16string>& paths, bool (*flush)(const std::u16string&, DWORD*),
+                std::vector<FailureRecord>* failures) {
+  // One element for each path, written only by the thread that flushes it, so no lock is needed.
+  std::vector<FlushOutcome> outcomes(paths.size());
+  ForEachIndex(paths.size(), kFlushers, [&](size_t i) {
+    DWORD why = 0;
+    if (flush(paths[i], &why) || Missing(why)) return;
+    outcomes[i].failed = true;
+    outcomes[i].error = why;
+  });
+  bool ok = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!outcomes[i].failed) continue;
+    ok = false;
+    failures->push_back(UnwritableRecord(paths[i], outcomes[i].error));
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Must be built before the extraction creates anything, since it records which folders are
@@ -556,34 +652,14 @@
   for (std::u16string p = destination; !p.empty() && !IsFolder(p); p = DirOf(p)) folders_.push_back(p);
 }
 
-// Flushes the files first, on several threads, then each folder involved, on this one. Failures
-// are appended to `failures`, and true means that none was added.
+// Flushes the files first and then each folder involved, both on several threads. Failures are
+// appended to `failures`, files in the order they were listed and then folders by path, and true
+// means that none was added.
 bool WrittenFiles::Flush(std::vector<FailureRecord>* failures) {
-  std::mutex lock;
-  bool ok = true;
-  auto fail = [&](const std::u16string& path, DWORD why) {
-    std::lock_guard<std::mutex> hold(lock);
-    ok = false;
-    failures->push_back(UnwritableRecord(path, why));
-  };
-  // Files in parallel: their flushes share the file system's journal commits.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter hands each index to one thread, so no file is flushed twice or left out.
-    for (size_t i; (i = next++) < files_.size();) {
-      DWORD why = 0;
-      // The callers list a file whether or not its extraction succeeded, so one that is not there
-      // is no failure of the flush.
-      if (!FlushFile(files_[i], &why) && !Missing(why)) fail(files_[i], why);
-    }
-  };
-  // One thread for every 8 files, up to 8, this one included: 30 files give 3, so two are started;
-  // below 16 files this thread works alone.
-  const size_t threads = std::min<size_t>(files_.size() / 8, 8);
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) RunBeside(&pool, work);
-  work();
-  for (std::thread& t : pool) t.join();
+  // Files in parallel: their flushes share the file system's journal commits. The callers list a
+  // file whether or not its extraction succeeded, so one that is not there is no failure of the
+  // flush.
+  const bool filesOk = FlushBatch(files_, FlushFile, failures);
   // A set, so that a folder shared by many files is flushed once. Parents are added because a new
   // folder's own entry is kept in them.
   std::set<std::u16string> folders;
@@ -592,12 +668,14 @@
     folders.insert(f);
     folders.insert(ParentOf(f));
   }
-  for (const std::u16string& f : folders) {
-    if (f.empty() || FlushFolder(f)) continue;
-    DWORD why = GetLastError();
-    if (!Missing(why)) fail(f, why);
-  }
-  return ok;
+  // A path without a backslash has an empty parent, which FlushFolder would take for the current
+  // folder.
+  folders.erase(std::u16string());
+  const std::vector<std::u16string> list(folders.begin(), folders.end());
+  // Started only now that the files are done. A failed file does not keep the folders from being
+  // flushed.
+  const bool foldersOk = FlushBatch(list, FlushFolderTold, failures);
+  return filesOk && foldersOk;
 }
 
 ChangedSince::ChangedSince(const SYSTEMTIME& local) {
